RunProgramForOutput is documented to return nothing when the program has not ended within timeoutMs, but the limit covers only the reading of its output. A program that closes standard output and keeps running holds the caller for as long as it likes. In the opposite case, a program that ends with status 0 but leaves a background process holding the pipe is treated as timed out, and its output is lost. The limit should cover the program's exit as well, and its own end should finish the call, without waiting for later output from processes it left behind.

The contract of RunProgramForOutput speaks about the program: it returns the output once the program has ended with status 0, and nothing if the program has not ended within timeoutMs milliseconds. The present loop watches something else, namely the pipe. It leaves when read reports the end of the output or when the deadline passes, and only afterwards does it call waitpid. The end of the output and the end of the program usually coincide, but nothing guarantees it, and the code goes wrong in both directions when they differ.

In the first direction the output ends before the program does. A read that returns 0 breaks out of the loop with timedOut still false, so no kill is sent, and the waitpid that follows has no WNOHANG and no deadline. From there the caller waits for as long as the child chooses to live. A failed read or a failed poll leads to the same unbounded wait.

In the second direction the program ends before the output does. If the child starts a background process that inherits descriptor 1, that process is still a writer, so read never reports the end while it lives. The loop sits in poll until the deadline, sets timedOut, and the function returns std::nullopt, although the program ended with status 0 and its output is already in text.

Two examples with a limit of 4096 bytes and 1000 milliseconds show this. For {"sh", "-c", "echo a; exec >&-; sleep 5"}, the present code reads "a\n", sees the end of the output at once, and then blocks for about five seconds before it returns "a\n". For {"sh", "-c", "echo a; sleep 5 &"}, the shell exits almost immediately, yet the present code waits the full 1000 milliseconds and returns nothing. The pictures folder lookup calls this function for xdg-user-dir with those same two limits, so it relies on the time limit being real.

I want one loop that tracks two facts: whether the child has been reaped, in ended, and whether there is anything more to expect from the pipe, in outputOver. With both known, the first example reaches the deadline with ended false, so the child is killed and the result is std::nullopt after about 1000 milliseconds. The second example finds the shell reaped and the pipe empty within a few milliseconds and returns "a\n".

The simplest alternative is to keep the loop and put a timed wait after it. That bounds the first case but does nothing for the second, because the loop would still wait for a writer that is not the child. Another possibility is a Linux pidfd that poll can watch next to the pipe. It would wake exactly on exit, but it depends on the kernel version and needs a fallback, which is a lot of machinery for short helper programs. A SIGCHLD handler would be process-wide state, and a function like this should not own that.

So I look for the exit with waitpid and WNOHANG, and limit each poll to kExitCheckMs, which is 5 milliseconds, or to the time left if that is shorter. Output still wakes poll immediately, so a child that prints a lot is read as fast as before. The cost is a few short wakeups while a quiet child runs, and up to about 5 extra milliseconds when the pipe closes slightly before the child can be reaped. Once the output is over I pass -1 as the descriptor. poll ignores negative descriptors, so the same call then serves as the sleep between two looks at the child, and a closed pipe cannot make the loop spin.

The order inside a pass matters. The child has to be checked before poll, not after it. Whatever the child wrote is in the pipe by the time it can be reaped, so if ended is already true and a poll with a timeout of 0 finds nothing, all of the child's own output has been read. With the opposite order, the child could print and exit between an empty poll and the check, and its last lines would be lost. After the child has ended, the loop therefore keeps reading while data is ready and stops at the first empty poll.

This does change one result on purpose. If a background process prints something after the program has ended, the present code may include it when the pipe closes before the deadline, while the new loop generally stops before that. The contract promises what the program printed, so I consider this correct. Output that a background process has already put in the same pipe is still included, because the pipe does not tell its writers apart.

Killing needs more care now. At present the kill always precedes the only waitpid, so the pid certainly still belongs to the child. In the new loop the child may already be reaped when the deadline passes, for instance when a leftover process writes so steadily that the pipe never becomes empty. Its pid could then have been reused, so the kill must depend on ended being false and not on timedOut. That steady writer still gives std::nullopt at the deadline, as it does today, and I prefer that to returning a text that may be cut in the middle.

The smaller cases keep their outcome. A timeout of zero or less still expires on the first pass, because the deadline is tested before the child is looked at. If waitpid fails for a reason other than EINTR, which happens when the process ignores SIGCHLD, the present code leaves status at 0 and accepts the text. ReapIfEnded reports such a child as ended and leaves status alone, so the result is the same. A poll failure other than EINTR is treated as the end of the output, and the exit is then awaited under the deadline.

The kill still goes to the child alone and not to processes it started. Putting the child in its own process group would reach those too, but it would also change how the child relates to the terminal, and neither problem needs it. The signature and the defaults do not change, so callers compile as they are. The comments on the deadline, on the writers of the pipe and on the final wait have to describe the new behaviour.

A test should pin down both examples. The first should return nothing, and well before the five seconds of the sleep have passed. The second should return "a\n" clearly sooner than its limit, for which a generous limit keeps the check stable on a slow machine. A third case worth having is a program that prints more than one read of 4096 bytes and exits at once, because it would catch a wrong order between looking for the exit and emptying the pipe. A non-zero exit after closing standard output should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Starts programs through posix_spawnp with an argument vector and /dev/null as standard input.
  * StartProgram returns as soon as the child runs and leaves the waiting to a detached thread.
- * RunProgramForOutput stays with its child, collects standard output through a pipe up to a
- * deadline, then reaps it and judges its exit status.
+ * RunProgramForOutput stays with its child: one loop collects standard output through a pipe and
+ * looks for the child's exit, both under the same deadline. The exit status is judged at the end.
  */
 #include "engine/device/start_program.hpp"
 
@@ -23,6 +23,25 @@
 extern char** environ;
 
 namespace Engine {
+
+namespace {
+
+// The longest sleep, in milliseconds, between two looks at whether a child has ended. The exit
+// alone does not wake poll when another process still holds the pipe open.
+constexpr int kExitCheckMs = 5;
+
+// Reaps the child if it has ended, without blocking, and tells whether it is gone. `status` is
+// left alone while the child runs, and also when the system has already discarded its status
+// (as it does for a process that ignores SIGCHLD); such a child counts as ended.
+bool ReapIfEnded(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        return reaped != 0;
+    }
+}
+
+}  // namespace
 
 bool StartProgram(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) {
@@ -74,7 +93,8 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     // The parent's write end is closed right after this, whether or not the spawn worked: read
-    // reports the end of the output only once no writer is left.
+    // reports the end of the output only once no writer is left. A process that the child started
+    // and left running counts as a writer too.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -82,9 +102,13 @@
         return std::nullopt;
     }
     std::string text;
+    int status = 0;
+    bool ended = false;       // The child has been reaped; its pid must not be used any more.
+    bool outputOver = false;  // Nothing more can be read from the pipe.
     bool timedOut = false;
-    // One deadline for the whole loop; the time left is worked out again on each pass, so a child
-    // that prints steadily cannot extend it. A timeout of zero or less expires at once.
+    // One deadline for the output and the exit together; the time left is worked out again on each
+    // pass, so a child that prints steadily, or closes its output and lives on, cannot extend it.
+    // A timeout of zero or less expires at once.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -94,17 +118,31 @@
             timedOut = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // The look at the child comes before poll: all that it printed is in the pipe by the time
+        // it can be reaped, so a pipe found empty after that has given up its whole output.
+        if (!ended) ended = ReapIfEnded(pid, status);
+        if (ended && outputOver) break;
+        // poll ignores a negative descriptor, so once the output is over it only sleeps.
+        pollfd p{outputOver ? -1 : out[0], POLLIN, 0};
+        const int pauseMs = ended ? 0 : static_cast<int>(std::min<long long>(left, kExitCheckMs));
+        const int ready = ::poll(&p, 1, pauseMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
+        if (ready == 0) {
+            if (ended) break;
+            continue;
+        }
+        if (ready < 0) {
+            outputOver = true;
+            continue;
         }
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The child may live on without its output; the next passes wait for its exit.
+            outputOver = true;
+            continue;
+        }
         // Output past the limit is still read but dropped, or the child would block on a full
         // pipe. With a limit of 5000, a first read of 4096 is kept whole and a second adds 904.
         if (text.size() < maxBytes)
@@ -112,11 +150,12 @@
                         std::min<std::size_t>(static_cast<std::size_t>(n), maxBytes - text.size()));
     }
     ::close(out[0]);
-    // The child has not been waited for yet, so the pid is still its own. The wait below follows
-    // in either case and leaves no zombie.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Only a child that has not been reaped still owns its pid and may be killed. The wait after
+    // the kill is short and leaves no zombie.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
